The tests for FillNewNameColumn miss two failures: a name from an earlier valid mask surviving once the mask becomes invalid, and unmarked rows left unnamed under a valid [ZAHL] mask. Both should fail a test, because the list would then show wrong or missing names.

FillNewNameColumn is declared to write a new name for every entry, and the placeholder in every row while the mask is not valid. The present checks cover only part of that. The placeholder test fills a freshly built list with the mask "" or "[0]", so its rows hold no proposed name beforehand. The counter test reads NeuerName at positions 2 and 5 only and says nothing about the other rows.

Two plausible faults would therefore pass. Suppose the fill wrote kPlaceholderName only into rows that have no name yet. With the mask "[0]" both rows start empty, so the present test sees the placeholder in each and passes. If a fill with the default mask comes first, the rows hold "aaa.jpg" and "Urlaub 2003.jpg", and that faulty fill would leave them there, so the existing placeholder checks would fail. Now suppose the fill skipped unmarked rows. With "[ZAHL]" the present checks still find "2" and "5", whereas checking each position reports empty names at 1, 3 and 4 where "1", "3" and "4" belong.

For the placeholder test I run the valid fill on the same list, with the default mask that RenameSettings starts with, instead of assigning NeuerName by hand. This follows what a user does when a working mask is changed into a broken one. I assert both names before switching the mask, because without real names in place the later placeholder checks would prove no more than they do today. Row 1 is unmarked there, so its name also confirms that a valid mask names unmarked rows. The return value is still expected to be 1.

In the counter test a loop over list.count() compares each name with QString::number of its position. It includes positions 2 and 5, so neither existing check is lost, and it prints the position when a comparison fails. The expected return value of 2 stays next to it, which keeps the difference clear: marks decide the count, not which rows are written. The program already promises this behaviour, so only the tests have to change.

@@ -110,12 +110,17 @@
 }
 
 // An empty mask and one with an error both put kPlaceholderName on every entry, marked or not,
-// while the return value still counts only the marked entries, here one.
+// while the return value still counts only the marked entries, here one. The names that a valid
+// mask gave the entries before must not survive.
 TEST(NewNames, InvalidMaskPutsPlaceholderEverywhereAndStillCounts) {
     for (const char* mask : {"", "[0]"}) {
         FileList list = holidayList();
         list.at(1).Selected = false;
         RenameSettings settings;
+        FillNewNameColumn(list, TranslateMaske(settings.Maske), settings);
+        ASSERT_EQ(list.at(1).NeuerName, QStringLiteral("aaa.jpg"));
+        ASSERT_EQ(list.at(2).NeuerName, QStringLiteral("Urlaub 2003.jpg"));
+
         settings.Maske = QString::fromUtf8(mask);
         EXPECT_EQ(FillNewNameColumn(list, TranslateMaske(settings.Maske), settings), 1);
         EXPECT_EQ(list.at(1).NeuerName, kPlaceholderName);
@@ -138,8 +143,11 @@
     RenameSettings settings;
     settings.Maske = QStringLiteral("[ZAHL]");
     EXPECT_EQ(FillNewNameColumn(list, TranslateMaske(settings.Maske), settings), 2);
-    EXPECT_EQ(list.at(2).NeuerName, QStringLiteral("2"));
-    EXPECT_EQ(list.at(5).NeuerName, QStringLiteral("5"));
+    // The unmarked entries are named as well: marks decide the return value, not which rows are
+    // written.
+    for (int p = 1; p <= list.count(); ++p) {
+        EXPECT_EQ(list.at(p).NeuerName, QString::number(p)) << "position " << p;
+    }
 }
 
 // The value is start + (position - 1) * step, computed in 64 bits: 2147483647 + 2 * 99999 =
